The Daily traffic benchmark prints the ratio of opening the window to CountSpan alone, next to its goal of 1.3, but a run that misses the goal still exits with status 0. A script therefore cannot notice a slowdown. Let the caller optionally give a highest ratio on the command line, after the repetitions, and get a distinct failing exit status when it is exceeded. Runs without it should behave as now.

The benchmark exists to hold one figure to a goal: opening the Daily traffic window should take at most 1.3 times as long as CountSpan alone. At present the goal is only part of the printed text. Once the window has run, the exit status comes from `run.ok` alone, so it tells whether the window showed the year and says nothing about the time. With medians of 150 ms and 100 ms, the program prints a ratio of 1.50 beside the goal and still returns 0.

I want the ratio judged only on request. Enforcing 1.3 on every run would turn runs that succeed today into failures, and timings on a loaded machine or a virtual display vary enough to make that a nuisance. A second argument after the repetitions lets a script choose its own margin, and a run without it keeps its output and its status. The argument is positional because the repetitions already are, so the caller has to give a repetition count first. The repaint figure stays informational, since it has no goal to be judged against.

A mistyped limit must not silently switch the check off, which is what `std::atoi`-style parsing would risk. I parse it with `std::strtod` and require that the whole text is consumed and that the value is above 0. An argument of `1,3` stops at the comma and is refused, `abc` gives 0 and is refused, and NaN fails the comparison. The refusal comes before `RunStatisticsWindow`, so a typo does not first cost the writing of a year of day files. Because 0 can never be accepted, it can stand for "no limit" inside `main` without a separate flag.

The statuses need to stay distinguishable. `RunStatisticsWindow` already returns 1 when the folder cannot be written and 77 without a display, and both still return before anything is judged. A bad limit gets 2 and an exceeded one gets 3. A window that did not show the year keeps status 1 and takes precedence, because a ratio from such a run means nothing. The limit is inclusive, matching the printed "goal <= 1.3", and I write the test as `!(ratio <= limit)` so that a ratio that is not a number fails rather than passes.

With the medians above and a limit of 1.3, the new code prints the same figures and then returns 3. Rounding deserves care: medians of 130.4 ms and 100 ms print as "ratio 1.30", yet 1.304 is above 1.3. The comparison uses the unrounded value, so the failure line shows four decimals to make the verdict understandable. By hand I would check that a generous limit such as 1000 gives 0, that a tiny one such as 0.001 gives 3, that `1.3x` gives 2 at once, and that omitting the argument leaves the status as it is today.

@@ -3,7 +3,10 @@
 // (goal: at most 1.3 x), and a full repaint of its 366 bar pairs.
 // Run (needs a display; with-display.sh makes one):
 //   bash scripts/with-display.sh $PWD/build/windows/wineprefix-display build/windows/wine-run.sh
-//        build/windows/bench/win32/daily_chart_bench.exe [repetitions]   (one line)
+//        build/windows/bench/win32/daily_chart_bench.exe [repetitions [highest ratio]]   (one line)
+// With a highest ratio (such as 1.3) the exit status also judges the opening against CountSpan.
+// Exit status: 0; 1 when the folder cannot be written or the window did not show the year; 2 when
+// the highest ratio is not a number above 0; 3 when the ratio is above it; 77 without a display.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +91,15 @@
 
 int main(int argc, char** argv) {
   run.repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  double limit = 0;  // the highest ratio allowed; 0: the ratio is not judged
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   if (const int status = tral::bench::RunStatisticsWindow("tm-chart-bench", run.dialog, run.dir, Measure); status != 0) {
     return status;
   }
@@ -96,8 +108,14 @@
   std::printf("Daily traffic over %d day files, 10 connections, median of %d runs:\n", tral::bench::kDays,
               run.repetitions);
   std::printf("  \"Chart...\" to the bars painted:  %8.2f ms\n", open);
-  std::printf("  CountSpan alone:                 %8.2f ms   ratio %.2f (goal <= 1.3)\n", span, open / span);
+  const double ratio = open / span;
+  std::printf("  CountSpan alone:                 %8.2f ms   ratio %.2f (goal <= 1.3)\n", span, ratio);
   std::printf("  full repaint of %zu bar pairs:   %8.2f ms\n", run.days, Median(run.repaint));
   std::printf("%s\n", run.ok ? "figures checked" : "WRONG: the window did not show the year");
-  return run.ok ? 0 : 1;
+  if (!run.ok) return 1;
+  if (limit > 0 && !(ratio <= limit)) {  // a ratio that is not a number fails too
+    std::printf("TOO SLOW: the ratio %.4f is above the highest allowed, %.4f\n", ratio, limit);
+    return 3;
+  }
+  return 0;
 }
